The field map tests check what a field map answers through its getters and whether setting values marks the document, but they do not ask HoldsFieldMap, the question that says beforehand whether a set would change anything. Its contract differs from the getters: it judges by the object's own stored values, not by those of the frame. Please cover it for equal values, for values that differ in any one of the nine, for maps read from whole and cut bytes, and for an element whose frame stores different values.

IvlFieldMapData declares HoldsFieldMap as the answer to whether SetFieldMap with the same nine arguments would change nothing. The checks in these tests look at the getters through FieldMapOf, at the persistent bytes and at DirtyCount. None of them asks HoldsFieldMap itself, so a wrong answer from it passes unnoticed as long as SetFieldMap and the getters behave.

The gap matters most on an element whose content a frame holds. There the getters answer the frame's values, while HoldsFieldMap promises to compare with the object's own stored ones. An implementation that compared with what the getters answer would look natural and would be wrong. A command that asks the question first, as VLSetFieldMapCmd probably does, could then skip an element that still stores old values.

I want the question asked with a FieldMap, the form the samples already have. SetOn turns the eight texts into WideStrings and passes the int value between the seventh and the eighth. A sibling named Holds does the same for the const call. Spelling out nine arguments at each check would be long, and swapping two texts there would be an easy mistake. I keep SetOn as it is, because sharing the conversion would save one line and add a further helper.

In the loop over the nine fields the map holds values when each round begins, since each round ends by setting them back. That is the right moment to ask both questions: Holds must be true for values and false for other, before other is set. The existing checks then show that setting other raises the dirty count, so the prediction and the effect are pinned side by side. Take a sample whose int value is 42: in the last round other differs only by 43. Today that round only shows that the set dirties the document and that the getters then answer other. With the new lines it also fails if HoldsFieldMap forgets the int value.

Reading from bytes is another way to fill a map, and the header says the texts are kept packed. After host::ReadPart the present checks compare the getters and, for whole bytes, the bytes written again. I add that the map read holds the sample's values, and that a map read from cut bytes holds row.expected. If a short read left the packed form in a state that unpacks correctly but compares as different, the getters alone would not show it.

The element case needs a test of its own, because the two objects must store different maps. I set the element to the texts K, L, V, DL, P, D, S and F with the int value 0, and the frame to the same map with W in place of V and 3 in place of 0. Reading the element then gives W and 3. HoldsFieldMap on the element must still be true for the map with V and 0 and false for the one with W and 3, and the frame must answer the other way round. I set both maps directly inside Change instead of through the command, so the test does not depend on how the command distributes its values.

The same test ties the answer to what SetFieldMap does. Setting the element's own map again leaves DirtyCount where it was. Setting the frame's map on the element raises the count, although the element's getters already answered exactly those values, and afterwards the element holds them. This is the sequence a comparison through the getters would get wrong, so it is worth pinning even though it looks redundant from outside.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations follow from the interface's contract: own values only, all nine compared. The comment above the test of differing values describes only marking and counting, so it gains a sentence on HoldsFieldMap telling the two cases apart beforehand. I leave out a case for a map never set, because the loop asks the question of whatever SampleMaps gives, and an empty sample there covers that state closely enough.

@@ -50,6 +50,14 @@
     const std::vector<WideString> texts(values.texts.begin(), values.texts.end());
     map.SetFieldMap(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6],
                     values.intValue, texts[7]);
+}
+
+// Whether the field map says that it holds the values itself (HoldsFieldMap).
+bool Holds(const IvlFieldMapData& map, const FieldMap& values)
+{
+    const std::vector<WideString> texts(values.texts.begin(), values.texts.end());
+    return map.HoldsFieldMap(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6],
+                             values.intValue, texts[7]);
 }
 
 // The values as code points, exactly (no conversion that could hide a difference).
@@ -276,6 +284,7 @@
             host::ReadPart(*host::Boss::FromInterface(frameMap.get()), FieldMapPart(mFrame), bytes);
         });
         EXPECT_EQ(FieldMapOf(*DataOn<IvlFieldMapData>(mFrame)), values);
+        EXPECT_TRUE(Holds(*DataOn<IvlFieldMapData>(mFrame), values));
         EXPECT_EQ(host::WritePart(FieldMapPart(mFrame)), bytes);
     }
     EXPECT_TRUE(mHost.GetHost().GetProblems().empty());
@@ -312,11 +321,40 @@
                            std::vector<uchar>(bytes.begin(), bytes.begin() + row.kept));
         });
         EXPECT_EQ(FieldMapOf(*DataOn<IvlFieldMapData>(mFrame)), row.expected);
-    }
+        EXPECT_TRUE(Holds(*DataOn<IvlFieldMapData>(mFrame), row.expected));
+    }
+}
+
+// An element answers its frame's values but holds its own: whether a set changes the element
+// is judged by what the element itself stores.
+TEST_F(VLFieldMapDataTest, AnElementHoldsItsOwnValuesNotItsFrames)
+{
+    const FieldMap own{{U"K", U"L", U"V", U"DL", U"P", U"D", U"S", U"F"}, 0};
+    FieldMap framed = own;
+    framed.texts[2] = U"W";
+    framed.intValue = 3;
+    Change([&] {
+        SetOn(*DataOn<IvlFieldMapData>(mElement), own);
+        SetOn(*DataOn<IvlFieldMapData>(mFrame), framed);
+    });
+    EXPECT_EQ(FieldMapOf(*DataOn<IvlFieldMapData>(mElement)), framed);
+    EXPECT_TRUE(Holds(*DataOn<IvlFieldMapData>(mElement), own));
+    EXPECT_FALSE(Holds(*DataOn<IvlFieldMapData>(mElement), framed));
+    EXPECT_TRUE(Holds(*DataOn<IvlFieldMapData>(mFrame), framed));
+    EXPECT_FALSE(Holds(*DataOn<IvlFieldMapData>(mFrame), own));
+
+    // Setting the values the element answers changes it, since it does not hold them.
+    const int32 dirty = DirtyCount();
+    Change([&] { SetOn(*DataOn<IvlFieldMapData>(mElement), own); });
+    EXPECT_EQ(DirtyCount(), dirty);
+    Change([&] { SetOn(*DataOn<IvlFieldMapData>(mElement), framed); });
+    EXPECT_GT(DirtyCount(), dirty);
+    EXPECT_TRUE(Holds(*DataOn<IvlFieldMapData>(mElement), framed));
 }
 
 // Setting the values a field map holds neither marks the document nor counts a change, and
-// setting values that differ in any one of the nine does both.
+// setting values that differ in any one of the nine does both. HoldsFieldMap tells the two
+// apart beforehand.
 TEST_F(VLFieldMapDataTest, OnlyDifferentValuesChangeAFieldMap)
 {
     // The changes the document's database reports to those who follow its contents.
@@ -343,6 +381,8 @@
             } else {
                 other.intValue += 1;
             }
+            EXPECT_TRUE(Holds(*DataOn<IvlFieldMapData>(mFrame), values));
+            EXPECT_FALSE(Holds(*DataOn<IvlFieldMapData>(mFrame), other));
             const int32 before = DirtyCount();
             Change([&] { SetOn(*DataOn<IvlFieldMapData>(mFrame), other); });
             EXPECT_GT(DirtyCount(), before);
